The tests for the notification hook mostly read the log. They say little about what a run does to the files in the data folder, so a message that is logged but left in the inbox could pass unnoticed. We want the tests to pin down that a delivered message is removed, that waiting messages are logged in name order, that a file which is not a JSON object is set aside intact with one warning, that a name without the .json ending is left alone, and that a token from an earlier run is kept. The checks we have must stay.

The present checks around a delivery look at the log. After `hook()` and `frames(2)`, the first test asks that "Received a new message from: before the hook" is logged once, and then moves on to the token. The test for a scene entered again does the same for "sender-1". Neither place looks at the inbox afterwards, although `drop` has just put a file there.

That matters because the inbox is half of the contract. The messaging service promises that a file is delivered and then removed, and that a file which is not a JSON object is renamed with one warning. If the removal broke, the same message would be picked up again on a later frame or in a later run, and the player's log would repeat it.

Take `early.json` as an example. With the present lines, a service that logs the message and leaves the file behind gives a count of 1 after `frames(2)`, which is exactly the count that a correct service gives. With the new check directly after that line, the correct service still passes, because the file is gone, while the faulty one fails because `early.json` still exists.

The same test has a quieter gap before `hook()`. It runs three frames with no component and checks only that "before the hook" has not been logged. That would also hold if the service had started early, read the file and kept the message in memory. I therefore also check that the service is not started, that `early.json` is still on disk and that no token file exists. This matches the design, in which the notification hook is what starts the service, so a run without one never touches the inbox.

Order needs its own case, and it needs more than the existing counting helper, which only tells how many lines equal a given text. I drop `2.json`, `3.json` and `1.json` in that order, with the senders "second", "third" and "first". Counting each line gives 1 for every sender whatever the order. Collecting the senders in log order gives first, second, third when names decide, and second, third, first when the order of arrival decides. That is why I add a small helper that returns the senders as a vector instead of making three more count checks.

For files that cannot be delivered I use two inputs, because they are refused for different reasons. The first is text cut off in the middle of a string, which is not JSON at all. The second is `["a list"]`, which is valid JSON but not an object. Both should end up under their own name plus the `.bad` suffix with their content unchanged, so I compare the text read back with the text that was dropped. A check that only looked for the renamed file would miss a service that emptied it.

A good message sits behind the two bad ones by name, so the same test shows that a bad file does not block what follows. I let four frames pass there. The service delivers from the second frame on, since the component starts it during the first, and the last two frames show that the files set aside are not picked up again. With one warning per file, the warning count must be exactly 2 at the end.

The next case is a writer that has not finished. The service asks writers to use another name and then rename, so a file called `slow.json.part` must be ignored and must stay where it is. After the rename to `slow.json`, one frame is enough for the message to be logged and the file to go. The test takes both steps, because a check of the ignored name alone would also pass if the service had stopped reading the inbox altogether.

The token needs a case of its own too. The first test starts from an empty data folder, so it can only see a fresh token, and a service that made a new token on every run would satisfy it. I write a valid token into the file before the component starts, using `RegistrationToken::kLength` repetitions of the letter a, which is a lowercase hex digit. The service must then report that same token and leave the file's text as it was, the announcement must be logged once, and the token itself must not turn up in the log.

I considered building a second `Runtime` on the same folder to stand for the later run. The fixture already owns one, and the messaging service and several systems are reached through a current instance, so two runtimes alive together would probably disturb each other. Writing the file beforehand tests the same promise with less machinery.

The cases stay within what the service documents. I do not assert the wording of the warnings for refused files, because that text belongs to the service and not to this component. I also leave out a message with no sender, since I would have to check what is logged for it before I could expect anything.

The rest is support. The fixture gets helpers that build a path in the inbox and ask whether a file is there, so no test spells out the folder itself to reach a single file. The includes gain `<filesystem>`, which the new helpers need, and `<vector>`, which the file already uses in its last test. The opening comment now says that the data folder is checked as well as the log. Every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 /*
- * Runs the notification component in a headless runtime and checks what it writes to the log.
+ * Runs the notification component in a headless runtime and checks what it writes to the log and
+ * what the run leaves in the data folder: the inbox and the token file.
  * Messages are JSON files dropped into the inbox folder; the runtime's messaging service takes
  * them up as frames pass and hands them on once a component has registered. The last test uses a
  * bare world instead, where there is no messaging service to find.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/runtime.hpp"
 #include "engine/core/log.hpp"
@@ -44,6 +47,18 @@
     void drop(const std::string& name, const std::string& json) {
         data.write(std::string(sdk::Messaging::kInboxFolder) + "/" + name, json);
     }
+    std::filesystem::path inboxFile(const std::string& name) const {
+        return data / sdk::Messaging::kInboxFolder / name;
+    }
+    bool inInbox(const std::string& name) const { return std::filesystem::exists(inboxFile(name)); }
+    // The senders of the message lines, in the order they were logged.
+    std::vector<std::string> senders() const {
+        const std::string prefix = "Received a new message from: ";
+        std::vector<std::string> out;
+        for (const auto& line : log.lines())
+            if (line.text.starts_with(prefix)) out.push_back(line.text.substr(prefix.size()));
+        return out;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.world.frame(1.0f / 60);
     }
@@ -66,11 +81,16 @@
     // logged after hook().
     frames(3);
     EXPECT_FALSE(log.contains("before the hook"));  // nobody registered yet: it waits
+    // It waits on disk: without a component the service is not started and makes no token.
+    EXPECT_FALSE(runtime.messaging.started());
+    EXPECT_TRUE(inInbox("early.json"));
+    EXPECT_FALSE(std::filesystem::exists(data / sdk::RegistrationToken::kFileName));
 
     hook();
     frames(2);
     EXPECT_EQ(lines("Received Registration Token: "), 1);
     EXPECT_EQ(lines("Received a new message from: before the hook"), 1);
+    EXPECT_FALSE(inInbox("early.json"));  // delivered, so removed
     const std::string token = runtime.messaging.token();
     ASSERT_TRUE(sdk::RegistrationToken::isValid(token));
     // The token is kept in its own file, ended by a newline, while the loop below checks that no
@@ -100,8 +120,63 @@
     drop("one.json", R"({"from": "sender-1"})");
     frames(1);
     EXPECT_EQ(lines("Received a new message from: sender-1"), 1);
+    EXPECT_FALSE(inInbox("one.json"));
     // The second component does not announce the token again, although it registered anew.
     EXPECT_EQ(lines("Received Registration Token: "), 1);
+}
+
+TEST_F(PyrelNotificationsTest, LogsWaitingMessagesInNameOrder) {
+    // Dropped in another order than their names sort in, so the log shows which of the two counts.
+    drop("2.json", R"({"from": "second"})");
+    drop("3.json", R"({"from": "third"})");
+    drop("1.json", R"({"from": "first"})");
+    hook();
+    frames(2);
+    EXPECT_EQ(senders(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(entryCount(data / sdk::Messaging::kInboxFolder), 0);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
+TEST_F(PyrelNotificationsTest, SetsAsideWhatIsNotAJsonObject) {
+    const std::string cut = R"({"from": "cut off)";
+    const std::string list = R"(["a list"])";
+    drop("1-cut.json", cut);
+    drop("2-list.json", list);
+    drop("3-good.json", R"({"from": "sender-2"})");
+    hook();
+    // The last two frames show that a file set aside is neither read nor warned of again.
+    frames(4);
+    EXPECT_EQ(senders(), std::vector<std::string>{"sender-2"});
+    EXPECT_EQ(log.count(LogLevel::Warning), 2);
+    EXPECT_FALSE(inInbox("1-cut.json"));
+    EXPECT_FALSE(inInbox("2-list.json"));
+    EXPECT_EQ(readText(inboxFile(std::string("1-cut.json") + sdk::Messaging::kBadSuffix)), cut);
+    EXPECT_EQ(readText(inboxFile(std::string("2-list.json") + sdk::Messaging::kBadSuffix)), list);
+}
+
+TEST_F(PyrelNotificationsTest, LeavesAFileAloneUntilItHasItsJsonName) {
+    drop("slow.json.part", R"({"from": "slow writer"})");
+    hook();
+    frames(2);
+    EXPECT_TRUE(senders().empty());
+    EXPECT_TRUE(inInbox("slow.json.part"));
+
+    // The writer is done and gives the file its real name.
+    std::filesystem::rename(inboxFile("slow.json.part"), inboxFile("slow.json"));
+    frames(1);
+    EXPECT_EQ(senders(), std::vector<std::string>{"slow writer"});
+    EXPECT_FALSE(inInbox("slow.json"));
+}
+
+TEST_F(PyrelNotificationsTest, KeepsTheTokenOfAnEarlierRun) {
+    const std::string kept(sdk::RegistrationToken::kLength, 'a');
+    data.write(sdk::RegistrationToken::kFileName, kept + "\n");
+    hook();
+    frames(2);
+    EXPECT_EQ(runtime.messaging.token(), kept);
+    EXPECT_EQ(readText(data / sdk::RegistrationToken::kFileName), kept + "\n");
+    EXPECT_EQ(lines("Received Registration Token: "), 1);
+    EXPECT_FALSE(log.contains(kept));
 }
 
 // A world without the runtime around it has no messaging service, so the component's lookup fails
